The movements list hardly tells how a movement was paid. Its only view, "Padrão", has no payment, cheque or card columns. The cheque holder's CPF/CNPJ appears as bare digits, although the person's document is formatted. A transfer without a payment method shows an empty "Forma Pagamento", which looks like missing data.

Offer the views "Pagamentos", "Cheques" and "Cartões" beside "Padrão", which stays the current one. Show a bare cheque document formatted, and show "Transferência" as the payment method of transfers that have none. Only the displayed text may change; stored values and the text for editing stay as they are.

The dataset already fetches everything needed to say how money moved: FORMA_PAGAMENTO, the three cheque columns, the three card columns and DOCUMENTO. What is missing is presentation. The constructor creates one view, "Padrão", with DATA, NUMERO, PESSOA_NOME, PESSOA_CPF_CNPJ, DESCRICAO, CONTA and VALOR. None of those columns says whether a row was paid by cheque, by card or by a transfer between accounts, so a user who wants to know has to work with the columns by hand.

Two of the columns would also read poorly if I only added views. CHEQUE_CPF_CNPJ is a plain text field of 15 characters with no display handling, so it shows whatever digits are stored, while "Padrão" shows the person's document already formatted. FORMA_PAGAMENTO is a plain text field as well. On a transfer it is probably null, because a transfer has no finance entry behind it, and the cell is then blank. A blank cell cannot be told apart from a finance entry whose payment method was never filled in.

For the texts I have two mechanisms to choose from. The module already derives two columns through the calculation event, and I could add more internally calculated fields in the same way. That would widen the record with columns that duplicate stored ones, and the header would need members for them to match the other fields. TField has OnGetText, which serves exactly this case: the stored value stays, and only the text given out changes. I choose OnGetText for both columns.

OnGetText serves Text as well as DisplayText, and the displayText argument tells the two apart. A handler that ignored this argument would put separators, or the word "Transferência", into the text for editing. I therefore write one small template, DefinirTextoExibicao, that first assigns the field's AsString to text and applies the formatting function only when displayText is true. Both columns go through it, so the rule is stated once. AsString does not pass through the event, so code that reads the field values keeps getting the stored text.

The cheque document can mostly rely on TStringUtils::FormatarCPFCNPJ, which is documented to format 11 digits as a CPF and 14 as a CNPJ. One case worries me. The column has room for 15 characters, so it can hold a CPF typed with its separators, and such a CPF has 14 characters. If the formatter decides by length alone, it would take that text for a bare CNPJ and insert separators a second time. TextoDocumento avoids the question: a text that already contains a dot, a hyphen or a slash goes out as stored, and only the rest reaches the formatter.

With example values, a stored cheque document of "12345678901" displays as "12345678901" today and as "123.456.789-01" afterwards. A stored "12345678000195" becomes "12.345.678/0001-95". A stored "123.456.789-01" displays unchanged before and after. A formatted CNPJ has 18 characters, which is more than the field size of 15. That is harmless for a display text, because it is never written back, but a column width taken from the size would cut it off, so I also set the display width to 18.

For the payment method I reuse IsTransferencia, so that the list and the form agree on what a transfer is. The handler returns the stored method whenever it is not blank, and falls back to "Transferência" only for a transfer without one. A row with an empty FINANCEIRO_ID and a null FORMA_PAGAMENTO shows an empty cell today and "Transferência" afterwards. A row with a FINANCEIRO_ID and a null method stays empty, which is right, because there the method really is missing.

IsTransferencia has a trap here: it only checks whether the id reads as empty text. Without a current record FINANCEIRO_ID probably reads as empty too, and a control bound to FORMA_PAGAMENTO on an empty dataset would announce a transfer that does not exist. CONTA_MOVIMENTO_ID is the key of every movement, so the handler also requires it to be non-null. The field is created after FORMA_PAGAMENTO, but the lambda reads the member only when a text is requested, and by then the constructor has finished. I add a sentence to the comment on IsTransferencia, since a caller elsewhere could meet the same trap.

The three views share most of their columns. Each begins with DATA, NUMERO, PESSOA_NOME and FORMA_PAGAMENTO and ends with CONTA, MOVIMENTO and VALOR, and only the middle differs. "Pagamentos" has DOCUMENTO and DESCRICAO there, "Cheques" has the number, bank and holder's document, and "Cartões" has the operator, final digits and authorisation. ColunasPagamento joins the shared columns to the middle ones, so the order cannot drift between views. Having FORMA_PAGAMENTO in all three means that the transfer text helps in each of them.

One wide view with all of these columns would be simpler to create, but most rows would leave most of it blank, since a movement is rarely both a cheque and a card payment. Filtering the rows by view is another idea, and I reject it: a view is a choice of columns, and a hidden row would make the amounts look incomplete. "Cheques" therefore still lists every movement that was fetched, with blank cheque cells where there is no cheque, and the comment beside the views says so.

Existing behaviour has to hold. "Padrão" is still created first, with the same columns and with true as its last argument, and the new views pass false so that they do not take its place as the current view. Field names, types, sizes and labels stay, so the exchange with the provider is unaffected. How the form offers views to the user still has to be checked; it probably works from the names the dataset reports, in which case the new ones appear without further work.

A test should pin the difference between DisplayText and AsString for both columns, and check that Text gives the stored value. For the cheque it needs a bare CPF, a bare CNPJ, a CPF with separators and an empty value. For the payment method it needs a transfer with and without a method, a finance entry without one, and an empty dataset. For the views it is enough to find the three new names with GetViewByName and to confirm that CurrentView is still the one named "Padrão".

@@ -3,7 +3,8 @@
  * money and the formatted document of the person. AdicionarCondicoesConta limits the list to one
  * account or to those of a lookup, and belongs before the opening of the dataset. The derived
  * columns are filled by the calculation event while rows are loaded or changed, so no separate
- * recalculation is needed after a refresh.
+ * recalculation is needed after a refresh. How a movement was paid is told by display texts, which
+ * leave the stored values alone, and by the payment views offered beside the default one.
  */
 #include "billing/MovimentacoesDataClient.h"
 
@@ -14,7 +15,42 @@
 #include "platform/Currency.h"
 #include "platform/Field.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a text field a display form of its own. The event also serves the text for editing, which
+// stays the stored one.
+template <typename F> void DefinirTextoExibicao(TField* campo, F formatar)
+{
+    campo->OnGetText = [formatar](TField& f, QString& text, bool displayText) {
+        text = f.AsString();
+        if (displayText)
+            text = formatar(text);
+    };
+}
+
+// A document that already has separators is shown as stored: a formatted CPF has 14 characters,
+// as many as a bare CNPJ, and must not be taken for one.
+QString TextoDocumento(const QString& documento)
+{
+    if (documento.contains(u'.') || documento.contains(u'-') || documento.contains(u'/'))
+        return documento;
+    return TStringUtils::FormatarCPFCNPJ(documento);
+}
+
+// The columns of a payment view: the shared ones, with those of the means of payment between them.
+std::vector<TField*> ColunasPagamento(const TDmMovimentacoesClient& dm, const std::vector<TField*>& colunas)
+{
+    std::vector<TField*> campos{dm.DATA, dm.NUMERO, dm.PESSOA_NOME, dm.FORMA_PAGAMENTO};
+    campos.insert(campos.end(), colunas.begin(), colunas.end());
+    campos.insert(campos.end(), {dm.CONTA, dm.MOVIMENTO, dm.VALOR});
+    return campos;
+}
+
+} // namespace
 
 TDmMovimentacoesClient::TDmMovimentacoesClient(QObject* owner) : TCustomDM(owner)
 {
@@ -39,6 +75,13 @@
     EMPRESA_NOME = campo("EMPRESA_NOME", T::ftString, 50, "Empresa");
     CONTA = campo("CONTA", T::ftString, 50, "Conta");
     FORMA_PAGAMENTO = campo("FORMA_PAGAMENTO", T::ftString, 30, "Forma Pagamento");
+    // A transfer without a payment method says so instead of showing an empty cell. The key is
+    // checked because without a current record the empty FINANCEIRO_ID would pass for a transfer.
+    DefinirTextoExibicao(FORMA_PAGAMENTO, [this](const QString& forma) {
+        if (!forma.trimmed().isEmpty() || CONTA_MOVIMENTO_ID->IsNull() || !IsTransferencia())
+            return forma;
+        return u"Transferência"_s;
+    });
     PESSOA_NOME = campo("PESSOA_NOME", T::ftString, 50, "Pessoa - Nome");
     PESSOA_DOCUMENTO = campo("PESSOA_DOCUMENTO", T::ftString, 14, nullptr, false);
     // Text rather than a memo: the list shows no memo columns.
@@ -47,6 +90,10 @@
     CHEQUE_NUMERO = campo("CHEQUE_NUMERO", T::ftInteger, 0, "Cheque - Número");
     CHEQUE_BANCO = campo("CHEQUE_BANCO", T::ftString, 3, "Cheque - Banco");
     CHEQUE_CPF_CNPJ = campo("CHEQUE_CPF_CNPJ", T::ftString, 15, "Cheque - CPF/CNPJ");
+    // Formatted for display only, so the size stays that of the stored text while the column gets
+    // the width of a formatted CNPJ.
+    CHEQUE_CPF_CNPJ->setDisplayWidth(18);
+    DefinirTextoExibicao(CHEQUE_CPF_CNPJ, &TextoDocumento);
     AUTORIZACAO_CARTAO = campo("AUTORIZACAO_CARTAO", T::ftString, 20, "Autorização");
     CARTAO_OPERADORA = campo("CARTAO_OPERADORA", T::ftString, 20, "Operadora");
     CARTAO_ULTIMOS_DIGITOS = campo("CARTAO_ULTIMOS_DIGITOS", T::ftString, 4, "Final do Cartão");
@@ -75,6 +122,12 @@
             cdsMovimentacoesCalcFields();
     };
     ds->CreateView(u"Padrão"_s, {DATA, NUMERO, PESSOA_NOME, PESSOA_CPF_CNPJ, DESCRICAO, CONTA, VALOR}, true);
+    // Further choices for the user; the default view stays current. They select columns, not rows:
+    // "Cheques" also lists the movements paid in other ways.
+    ds->CreateView(u"Pagamentos"_s, ColunasPagamento(*this, {DOCUMENTO, DESCRICAO}), false);
+    ds->CreateView(u"Cheques"_s, ColunasPagamento(*this, {CHEQUE_NUMERO, CHEQUE_BANCO, CHEQUE_CPF_CNPJ}), false);
+    ds->CreateView(u"Cartões"_s,
+                   ColunasPagamento(*this, {CARTAO_OPERADORA, CARTAO_ULTIMOS_DIGITOS, AUTORIZACAO_CARTAO}), false);
     SetDataSet(ds);
 }
 
@@ -89,7 +142,8 @@
 }
 
 // Answers for the current row, so the dataset must be positioned on the movement in question. A
-// null id reads as empty text and counts as a transfer too.
+// null id reads as empty text and counts as a transfer too. The display text of FORMA_PAGAMENTO
+// relies on this answer and checks by itself that there is a movement at all.
 bool TDmMovimentacoesClient::IsTransferencia() const { return FINANCEIRO_ID->AsString().isEmpty(); }
 
 void TDmMovimentacoesClient::AdicionarCondicoesConta(const QString& ContaID, TDataSet* ContaLookup)
